The asset bundle tests never make the stream hand back fewer bytes than were asked for, although a Stream may do so before its end. Loading a bundle and its assets over such a stream should be covered, so that treating a short read as truncated data is noticed.

ProbeStream::Read passes the caller's whole buffer to inner_.Read, adds the result to read and returns it. The only behaviour a test can alter is fail, which throws before the inner stream is touched. The contract of Stream::Read says that a read may return fewer bytes than asked before the end. MemoryStream probably fills the buffer whenever enough bytes remain, so a reader that calls Read once and takes a smaller count for the end of the data would still pass.

I want ProbeStream to cap the size of each read, because it already sits between the bundle and its bytes and already has a public field that tests set. A second stream class would repeat all the forwarding methods for one difference. Shortening the span before it reaches inner_ is better than trimming the returned count afterwards: the inner position then advances by exactly the number of bytes reported, and read stays correct. The default cap is SIZE_MAX, which no buffer exceeds, so tests that leave it alone see the same reads as now.

Take a seven-byte buffer for the text {"a":1}, with all seven bytes remaining. Today the inner stream is asked for seven bytes at once. With a cap of 3 the successive requests yield 3, 3 and 1 bytes, provided the caller goes on asking for the rest; with a cap of 1 it takes seven reads. A four-byte integer arrives as 3 and 1 under the first cap and one byte at a time under the second. A cap of 0 would look like the end of the stream, so the field's comment has to require at least 1.

The test should run both caps over the sample bundle and pin the names in order, the exact text and a live template. That covers the entry table as well as the later reads of single assets. The bundle's reading code probably loops until it has what it needs, since the contract demands it, so I expect these checks to hold without touching anything else. Unloading with true at the end of each round destroys the template before the next round builds its own.

@@ -35,6 +35,7 @@
     // Thrown before the inner stream is touched, so position and count stay as they were and
     // reading works again once the flag is cleared.
     if (fail) throw CryptographicException("Encrypted resource authentication failed.");
+    if (buffer.size() > max_read) buffer = buffer.first(max_read);
     const std::size_t got = inner_.Read(buffer);
     read += got;
     return got;
@@ -46,6 +47,8 @@
 
   bool fail = false;
   std::size_t read = 0;
+  // The most bytes one read gives; at least 1, because a read of 0 bytes means the end.
+  std::size_t max_read = SIZE_MAX;
 
  private:
   MemoryStream inner_;
@@ -109,6 +112,24 @@
   EXPECT_FALSE(panel.IsAlive());
   EXPECT_TRUE(bundle->GetAllAssetNames().empty());
   EXPECT_EQ(bundle->LoadTextAsset("Config/Main"), nullptr);
+}
+
+TEST_F(AssetBundleTest, ReadsAStreamThatGivesFewerBytesThanAsked) {
+  // One byte at a time splits every integer and name; three leaves a shorter last read as well.
+  for (std::size_t max_read : {1u, 3u}) {
+    SCOPED_TRACE(max_read);
+    auto stream = std::make_shared<ProbeStream>(SampleBundle());
+    stream->max_read = max_read;
+    auto bundle = AssetBundle::LoadFromStream(stream);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_THAT(bundle->GetAllAssetNames(),
+                ::testing::ElementsAre("Config/Main", "Data/Blob", "UI/Panel"));
+    auto config = bundle->LoadTextAsset("Config/Main");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->text(), "{\"a\":1}");
+    EXPECT_TRUE(bundle->LoadTemplate("UI/Panel").IsAlive());
+    bundle->Unload(true);
+  }
 }
 
 TEST_F(AssetBundleTest, ALaterReadErrorGivesNoAssetNotACrash) {
